computeContours() scans the whole height grid again for each contour level. It re-reads all four corners of every cell, although most cells lie entirely above or below most levels. With a small interval in steep terrain there can be up to 60 levels, so most of the tracing work finds nothing.

The effort should depend on the size of the grid and the pieces actually found, not on the grid multiplied by the number of levels. The contours themselves must stay exactly as they are: same levels, pieces, order and coordinates, for computeContours() and traceContourLevel() alike.

computeContours() ends with a loop over result.levels that calls traceContourLevel() once per level. Each call walks the entire grid, reads tl, tr, br and bl through grid.at(), tests all four with std::isnan and builds the four-bit code. Only then does it find out whether the level crosses the cell. Codes 0 and 15 mean that all corners are on one side, and the cell is dropped.

The repetition is therefore a product of cells and levels. A default grid of 64 by 64 points has 63 by 63 cells, which is 3969. The default seven levels make 27783 cell visits, and the 60 levels that maxIntervalLevels allows make 238140. The heights and the gaps are the same on every pass, so most of these visits repeat a question whose answer is already fixed by the cell's own range.

That range gives a direct test. A level crosses a cell exactly when at least one corner is at or above it and at least one corner is below it. In terms of the cell's lowest and highest corner, this means lowest < level and level <= highest. Every other level produces code 0 or code 15 under the present comparison, and hence no piece.

I turn the loops around: one pass over the grid, and for each complete cell only the levels inside its range. The levels from contourLevels() ascend in both modes, because they are either successive multiples of a positive interval or evenly spread values between the two extremes. Two std::upper_bound searches then bracket the crossed levels. The first finds the first level above the cell's lowest corner, and the second finds the first level above its highest corner.

The choice of std::upper_bound on both sides matters because of the inclusive corner rule. Take corners of 10, 8, 8 and 8 with the level 10. Today tl >= level holds, the code is 8, and a piece from left to top is added, with both ends on that corner. With upper_bound on 10 the level 10 still lies inside the bracket, so the same piece appears. A lower_bound for the upper end would silently drop it. At the other end, a cell with four corners of 5 has code 15 at level 5 and adds nothing, and the new bracket is empty there as well.

A more ordinary cell shows the saving. Suppose the levels are 105, 110 and 115 and the corners are tl 104, tr 107, br 106 and bl 103. The present code visits the cell three times: level 105 gives code 6 and a piece from top to bottom, while 110 and 115 both give code 0. The new code searches with 103 and 107, gets the bracket that holds only 105, and computes code 6 once. The top point lies a third of the way along its edge and the bottom point two thirds, exactly as before.

I considered keeping one pass per level and merely testing the cell's range earlier. That would shorten the rejected visits but leave their number unchanged, so the cost would still grow with the number of levels. Storing the lowest and highest height of every cell in advance has the same limit and needs additional memory. The single pass needs neither, only an ascending list of levels.

The marching squares for one cell move into appendCellPieces(), which takes the corner heights, the cell's place on the ground, a level and the list to append to. The loop over the grid becomes traceLevels(), which returns one list per level. traceContourLevel() calls it with a list of one level, so there is a single implementation of the cell rules, and the public function cannot drift away from what computeContours() draws. Its signature does not change, which matters because the tests call it directly.

Exact coordinates are a real constraint, because joinContourSegments() links pieces by equality without a tolerance. I keep each interpolation formula and the way the edges are derived from placement.north, placement.west, dy and dx. In particular, CellPlacement carries dy and dx rather than having them recomputed from the difference of its edges, since that subtraction could round differently in two neighbouring cells. The comment in joinContourSegments() names traceContourLevel() as the place that guarantees identical points, so it has to point to appendCellPieces() instead.

The order of the pieces stays the same too. For any one level, cells are still visited row by row and from west to east, and a saddle still adds its two pieces in the same sequence. Only the interleaving between levels changes, and that is invisible because every level appends to its own list. The pairing with result.levels also stays: traceLevels() creates all its lists up front, so a level that no cell crosses still has an empty one and still gets its entry in result.lines.

Gaps need no new rule. A cell with a NaN corner is skipped before its range is taken, which is necessary because std::min and std::max give no dependable answer with NaN. A NaN level passed to traceContourLevel() gives no pieces today, since each comparison with it is false. It gives none after the change either: both searches run to the end of the one-element list and the bracket is empty.

The new dependency is the order of the levels. If contourLevels() ever returned them unsorted, the binary search would miss crossings without any visible error. I record this in the comment above contourLevels() and again at traceLevels(). Sorting inside traceLevels() would be unnecessary work today, and it would also break the correspondence between list i and levels[i].

Memory use stays in the same range, because result.lines already holds the pieces of all levels at the end. The lists are moved from the traced vector into their ContourLine entries, so no piece is copied. The public header needs no change, as everything new is internal.

A test should pin the equivalence: for an uneven grid with a gap, every entry of computeContours().lines should hold the same segments, in the same order, as traceContourLevel() gives for that level on the sampled grid. Levels that coincide with a corner height deserve their own case, as does a level without any piece. The terrain bench already runs computeContours(), so it is the place to measure the gain; I would compare a run with few levels against one near the limit of 60 and claim no figure before that.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace hortana::services {
 
@@ -22,6 +23,118 @@
 constexpr int maxIntervalLevels = 60;
 constexpr double flatRange = 0.05;
 
+// The heights at the four corners of one grid cell, clockwise from the top left.
+struct CellHeights
+{
+    double tl, tr, br, bl;
+
+    [[nodiscard]] bool hasGap() const
+    {
+        return std::isnan(tl) || std::isnan(tr) || std::isnan(br) || std::isnan(bl);
+    }
+    // Both only for a cell without a gap.
+    [[nodiscard]] double lowest() const { return std::min({tl, tr, br, bl}); }
+    [[nodiscard]] double highest() const { return std::max({tl, tr, br, bl}); }
+};
+
+// The edges of one grid cell on the ground. The steps are those of the whole grid, not the
+// differences of the edges, which could be rounded differently from cell to cell.
+struct CellPlacement
+{
+    double north, south, west, east;
+    double dy, dx;
+};
+
+// Marching squares for one cell without a gap: adds no, one or two straight pieces for `level`.
+void appendCellPieces(const CellHeights &h, const CellPlacement &cell, double level,
+                      QList<ContourSegment> &segments)
+{
+    // One bit per corner at or above the level, clockwise from the top left: 8, 4, 2, 1.
+    // At level 10 a top left of 12 among corners of 8 gives code 8, a piece from the left
+    // edge to the top edge.
+    const int code = (h.tl >= level ? 8 : 0) | (h.tr >= level ? 4 : 0) | (h.br >= level ? 2 : 0) |
+                     (h.bl >= level ? 1 : 0);
+    // Each edge's point is computed from the edge alone, the same in both cells that share it,
+    // so neighbouring pieces end in exactly the same point.
+    using Point = std::array<double, 2>;
+    // Linear interpolation along an edge: from 8 to 12 the level 10 lies halfway. The lambdas
+    // are called only for edges whose ends lie on different sides of the level, so the
+    // difference in the divisor is not zero.
+    const auto top = [&] { return Point{cell.north, cell.west + (level - h.tl) / (h.tr - h.tl) * cell.dx}; };
+    const auto bottom = [&] { return Point{cell.south, cell.west + (level - h.bl) / (h.br - h.bl) * cell.dx}; };
+    const auto left = [&] { return Point{cell.north - (level - h.tl) / (h.bl - h.tl) * cell.dy, cell.west}; };
+    const auto right = [&] { return Point{cell.north - (level - h.tr) / (h.br - h.tr) * cell.dy, cell.east}; };
+    const auto seg = [&segments](Point a, Point b) { segments.append({a[0], a[1], b[0], b[1]}); };
+    switch (code) {
+    case 1:
+    case 14:
+        seg(left(), bottom());
+        break;
+    case 2:
+    case 13:
+        seg(bottom(), right());
+        break;
+    case 3:
+    case 12:
+        seg(left(), right());
+        break;
+    case 4:
+    case 11:
+        seg(top(), right());
+        break;
+    // Codes 5 and 10 are saddles, with high corners on one diagonal, and cross all four edges.
+    // Both cases cut off the two low corners, so the high ground stays connected through the cell.
+    case 5:
+        seg(left(), top());
+        seg(bottom(), right());
+        break;
+    case 6:
+    case 9:
+        seg(top(), bottom());
+        break;
+    case 7:
+    case 8:
+        seg(left(), top());
+        break;
+    case 10:
+        seg(left(), bottom());
+        seg(top(), right());
+        break;
+    // 0 and 15: all corners are on one side, so no edge is crossed.
+    default:
+        break;
+    }
+}
+
+// Traces all `levels` in one pass over the grid; entry i of the result holds the pieces of
+// levels[i]. The levels must ascend, as those crossing a cell are found by binary search.
+std::vector<QList<ContourSegment>> traceLevels(const HeightGrid &grid, const QList<double> &levels,
+                                               const GridPlacement &placement)
+{
+    std::vector<QList<ContourSegment>> traced(std::size_t(levels.size()));
+    const double dy = placement.dy, dx = placement.dx;
+    for (int r = 0; r + 1 < grid.rows; ++r) {
+        for (int c = 0; c + 1 < grid.cols; ++c) {
+            const CellHeights h{grid.at(r, c), grid.at(r, c + 1), grid.at(r + 1, c + 1), grid.at(r + 1, c)};
+            // A cell with a missing corner is left out, so contours break off at gaps in the
+            // terrain data instead of being guessed across them.
+            if (h.hasGap())
+                continue;
+            // A level crosses the cell when it is above the lowest corner and not above the
+            // highest one, since a corner equal to the level counts as above it.
+            const auto first = std::upper_bound(levels.cbegin(), levels.cend(), h.lowest());
+            const auto last = std::upper_bound(first, levels.cend(), h.highest());
+            if (first == last)
+                continue;
+            const CellPlacement cell{placement.north - r * dy, placement.north - (r + 1) * dy,
+                                     placement.west + c * dx, placement.west + (c + 1) * dx, dy, dx};
+            for (auto level = first; level != last; ++level)
+                appendCellPieces(h, cell, *level, traced[std::size_t(level - levels.cbegin())]);
+        }
+    }
+    return traced;
+}
+
 } // namespace
 
 QString contourLevelModeText(ContourLevelMode mode)
@@ -51,7 +164,8 @@
 }
 
 // An interval that is not positive falls through to the evenly spaced levels, even in the
-// fixedInterval mode, which avoids dividing by zero.
+// fixedInterval mode, which avoids dividing by zero. The levels ascend in both modes, and
+// traceLevels() relies on that.
 QList<double> contourLevels(double lowest, double highest, ContourLevelMode mode, int count, double interval)
 {
     QList<double> levels;
@@ -76,88 +190,15 @@
     return levels;
 }
 
-// Marching squares: each cell of four neighbouring heights is handled alone and adds no, one or
-// two straight pieces. Their order and direction carry no meaning; joinContourSegments() makes
-// lines of them.
+// One level alone, by the same pass that computeContours() makes for all of them. The order and
+// direction of the pieces carry no meaning; joinContourSegments() makes lines of them.
 QList<ContourSegment> traceContourLevel(const HeightGrid &grid, double level, const GridPlacement &placement)
 {
-    QList<ContourSegment> segments;
-    const double dy = placement.dy, dx = placement.dx;
-    for (int r = 0; r + 1 < grid.rows; ++r) {
-        for (int c = 0; c + 1 < grid.cols; ++c) {
-            const double tl = grid.at(r, c), tr = grid.at(r, c + 1);
-            const double br = grid.at(r + 1, c + 1), bl = grid.at(r + 1, c);
-            // A cell with a missing corner is left out, so contours break off at gaps in the
-            // terrain data instead of being guessed across them.
-            if (std::isnan(tl) || std::isnan(tr) || std::isnan(br) || std::isnan(bl))
-                continue;
-            // One bit per corner at or above the level, clockwise from the top left: 8, 4, 2, 1.
-            // At level 10 a top left of 12 among corners of 8 gives code 8, a piece from the left
-            // edge to the top edge.
-            const int code = (tl >= level ? 8 : 0) | (tr >= level ? 4 : 0) | (br >= level ? 2 : 0) |
-                             (bl >= level ? 1 : 0);
-            // All corners are on one side, so no edge is crossed.
-            if (code == 0 || code == 15)
-                continue;
-            // Each edge's point is computed from the edge alone, the same in both cells
-            // that share it, so neighbouring pieces end in exactly the same point.
-            const double latR = placement.north - r * dy, latBelow = placement.north - (r + 1) * dy;
-            const double lonC = placement.west + c * dx, lonRight = placement.west + (c + 1) * dx;
-            using Point = std::array<double, 2>;
-            // Linear interpolation along an edge: from 8 to 12 the level 10 lies halfway. The
-            // lambdas are called only for edges whose ends lie on different sides of the level, so
-            // the difference in the divisor is not zero.
-            const auto top = [&] { return Point{latR, lonC + (level - tl) / (tr - tl) * dx}; };
-            const auto bottom = [&] { return Point{latBelow, lonC + (level - bl) / (br - bl) * dx}; };
-            const auto left = [&] { return Point{latR - (level - tl) / (bl - tl) * dy, lonC}; };
-            const auto right = [&] { return Point{latR - (level - tr) / (br - tr) * dy, lonRight}; };
-            const auto seg = [&segments](Point a, Point b) { segments.append({a[0], a[1], b[0], b[1]}); };
-            switch (code) {
-            case 1:
-            case 14:
-                seg(left(), bottom());
-                break;
-            case 2:
-            case 13:
-                seg(bottom(), right());
-                break;
-            case 3:
-            case 12:
-                seg(left(), right());
-                break;
-            case 4:
-            case 11:
-                seg(top(), right());
-                break;
-            // Codes 5 and 10 are saddles, with high corners on one diagonal, and cross all four
-            // edges. Both cases cut off the two low corners, so the high ground stays connected
-            // through the cell.
-            case 5:
-                seg(left(), top());
-                seg(bottom(), right());
-                break;
-            case 6:
-            case 9:
-                seg(top(), bottom());
-                break;
-            case 7:
-            case 8:
-                seg(left(), top());
-                break;
-            case 10:
-                seg(left(), bottom());
-                seg(top(), right());
-                break;
-            default:
-                break;
-            }
-        }
-    }
-    return segments;
+    return traceLevels(grid, {level}, placement).front();
 }
 
 // Pieces are linked by exact equality of their coordinates, without a tolerance. This works
-// because traceContourLevel() computes a shared edge's point identically in both cells.
+// because appendCellPieces() computes a shared edge's point identically in both cells.
 QList<QList<domain::LatLng>> joinContourSegments(const QList<ContourSegment> &segments)
 {
     using Point = std::pair<double, double>;
@@ -266,9 +307,11 @@
     const GridPlacement placement{input.bounds.north, input.bounds.west,
                                   (input.bounds.north - input.bounds.south) / (input.rows - 1),
                                   (input.bounds.east - input.bounds.west) / (input.cols - 1)};
+    std::vector<QList<ContourSegment>> traced = traceLevels(grid, result.levels, placement);
     // A level without any piece still gets its entry, so lines[i] belongs to levels[i].
+    result.lines.reserve(result.levels.size());
     for (qsizetype li = 0; li < result.levels.size(); ++li)
-        result.lines.append({int(li), result.levels[li], traceContourLevel(grid, result.levels[li], placement)});
+        result.lines.append({int(li), result.levels[li], std::move(traced[std::size_t(li)])});
     return result;
 }
 
